Matching of variable names currently depends on the process locale, because case is folded by whatever rules the locale has at that moment. The system environment is sorted before main runs, so a locale set later can search it in a different order from the one it was built in, and a variable that is present may not be found. Name order and name matching should be the same in every locale, with only the ASCII letters A to Z matching their lower-case forms. Accented letters in single-byte locales therefore stop matching across case. Results in the C locale stay unchanged.

Both CompareKeys functions rest on strcasecmp, and so does the spelling check in FindAnySpelling. POSIX pins down what strcasecmp does only for the POSIX locale. In any other locale the folding follows that locale's character tables, so the same two names can compare differently before and after a call to setlocale. For a one-off comparison that is a small matter, but here the comparison also defines the order of a sorted array that is searched by bisection.

The timing makes this a real problem. SystemEnvironment is a global, so it is filled and sorted before main runs, while the process is still in the C locale. A terminal program that handles wide characters probably calls setlocale early in main, although I still have to check where. From that point on, lookups bisect an array sorted under one order with a comparison that may use another. Bisection gives no useful answer in that case: it can turn into the wrong half and miss a name that is there.

Turkish locales show this with plain ASCII names, since there a capital I does not fold to the ordinary i. Take a set holding LINES=40 and a call to Get("lines"), with no set in the chain holding any other spelling. Under the present lines strcasecmp reports LINES and lines as different, so the check inside FindAnySpelling fails and the result is null. With folding fixed to A to Z, the two names compare equal and the result is "40". An exact lookup of LINES is also at risk, because the I now orders differently against the second letter of neighbours such as LANG or LOGNAME, and the bisection relies on exactly that comparison.

I considered sorting the sets again once the locale is known. That would need a hook at the right moment in startup and would still leave the meaning of a name dependent on user settings. Another choice is strcasecmp_l with a C locale object, but that object has to be created before the first global is constructed and it adds a failure case of its own. Environment names are bytes to the programs that receive them, so a small fixed folding fits better and depends on nothing at static initialisation time.

FoldByte maps A to Z onto a to z and leaves every other byte alone, answering an unsigned char. The direction of the fold matters, because the underscore lies between the upper-case and lower-case letters in ASCII. Folding to lower case puts LC_ALL before LCD, as strcasecmp does in the C locale, whereas folding to upper case would swap them. The unsigned result keeps bytes above 0x7F after the ASCII ones, which is again the C locale's order. The order in which the system environment is built today therefore stays as it is.

CompareFolded walks both names while the folded bytes agree and stops at the end of the first. If the first name ends, its zero byte is compared with whatever the second has there, so a prefix orders before the longer name and two empty names compare equal. Environment::CompareKeys keeps its tie-break with std::strcmp, which compares raw bytes and has no locale dependence, so PATH and path remain two separate variables.

FindAnySpelling needs the same folding, and it is also the most awkward user of the order. It searches for the exact spelling, looks at the slot on either side of the place where that spelling would go, and then walks back to the first spelling of the name. What it really wants is the first item whose folded name is not before the requested one. Since CompareKeys orders by folded name first, I can bisect for that position directly with CompareFolded. FirstSpelling does this, and the caller only has to check that the item found there really has the name.

The answer for several spellings must not shift. Suppose one set holds PATH, Path and path, in that byte order, and someone asks for pAth. The present code gets index 2, finds Path at index 1, walks back and returns the value of PATH. FirstSpelling starts with the range 0 to 3, sees that the item at 1 is not before the name, then that the item at 0 is not either, and answers 0, which is PATH again. The loop over the parents is untouched, so the nearest set holding any spelling still wins.

The edges of the bisection are simple. An empty set gives 0, which equals Count, and the loop goes on to the parent. A name that orders after every item also gives Count, so At is never asked for an item past the end. A name that falls between two items gives the index of the later one, and the comparison with zero rejects it. The temporary Estring key disappears from this function, because the helper works on the plain character pointer.

One difference is visible to callers. In a single-byte locale such as Latin-1, strcasecmp can treat an accented capital and its small form as equal, and after this change they are distinct. KeyedValueSet also holds the colour classes of a syntax definition, so the same applies to those names. I accept that, since a definition should not mean different things on two machines. Estring's own comparison operators still ignore case through strcasecmp and stay outside this work.

A test should build a ProcessEnvironment from a small list in the C locale, switch to a Turkish locale if the machine has one, and check that LINES is found by its exact name and as lines. Independently of any locale, a test should pin that several spellings in one set yield the first in byte order, that a missing name gives null from an empty set and from a filled one, and that a name with an underscore keeps its place before one with a letter there. I also note at the globals why the order must not follow the locale, because their construction before main is the reason for the whole arrangement.

@@ -1,13 +1,49 @@
 #include "foundation/environment.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Folds A-Z to a-z and leaves every other byte alone, whatever the locale. strcasecmp folds as the
+// current locale says, so a set sorted under one locale could be searched in the order of another.
+constexpr unsigned char FoldByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// <0, 0 or >0 as a orders before, with or after b, ignoring case; a prefix orders before the longer
+// name.
+int CompareFolded(const char* a, const char* b) {
+    while (*a && FoldByte(*a) == FoldByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldByte(*a) - FoldByte(*b);
+}
+
+// The index of the first item whose name, ignoring case, does not order before this one; Count()
+// when there is none. Spellings of one name lie side by side in the order, so this is the first of
+// them when the set holds any.
+int FirstSpelling(const Environment& set, const char* name) {
+    int low = 0;
+    int high = set.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareFolded(set.At(middle)->name.Data(), name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 int KeyedValueSet::CompareKeys(const Estring* a, const Estring* b) {
-    return strcasecmp(a->Data(), b->Data());
+    return CompareFolded(a->Data(), b->Data());
 }
 
 const char* KeyedValueSet::Find(const char* name) {
@@ -32,7 +68,7 @@
 }
 
 int Environment::CompareKeys(const Estring* a, const Estring* b) {
-    const int folded = strcasecmp(a->Data(), b->Data());
+    const int folded = CompareFolded(a->Data(), b->Data());
     return folded != 0 ? folded : std::strcmp(a->Data(), b->Data());
 }
 
@@ -44,19 +80,10 @@
 
 const char* Environment::FindAnySpelling(const char* name) {
     for (Environment* set = this; set; set = set->parent_) {
-        const Estring key(name);
-        int index = 0;
-        set->Search(&key, &index);
-        // Spellings of one name lie side by side in the order; look both ways from where the exact
-        // spelling would go.
-        for (int i = index - 1; i <= index; ++i) {
-            if (i < 0 || i >= set->Count()) continue;
-            KeyedValue* item = set->At(i);
-            if (strcasecmp(item->name.Data(), name) == 0) {
-                while (i > 0 && strcasecmp(set->At(i - 1)->name.Data(), name) == 0) item = set->At(--i);
-                return item->value.Data();
-            }
-        }
+        const int first = FirstSpelling(*set, name);
+        if (first == set->Count()) continue;
+        const KeyedValue* item = set->At(first);
+        if (CompareFolded(item->name.Data(), name) == 0) return item->value.Data();
     }
     return nullptr;
 }
@@ -92,7 +119,9 @@
     }
 }
 
-// Built in this order before main runs, each the parent of the next.
+// Built in this order before main runs, each the parent of the next. SystemEnvironment is sorted
+// here already, before main can set a locale, so the order of names must not depend on the locale
+// (see FoldByte).
 ProcessEnvironment SystemEnvironment;
 Environment ConfiguredEnvironment(&SystemEnvironment);
 Environment CommandEnvironment(&ConfiguredEnvironment);
